When the system bus cannot be reached at the moment the SMS transport starts, or the connection is lost later, texting stays broken until the program is restarted, even if the bus has long since returned. When a text's turn comes and there is no live bus connection, the transport should connect again and search for the modem before it decides that text's fate. Each text gets at most one such attempt, and one already under way when the text is sent counts as that attempt. If it fails, the text fails as it does today.

The weak spot is that the transport connects to the bus once. The comment in Connect says so for the failing case: Settle records the reason, conn stays null, and each text then fails with that reason. Connect is started when the transport is constructed, so a system bus that comes up a second too late costs the user every text until the program restarts.

A connection that stands at first and drops later has the same effect by another route. Here conn is not null but points to a closed GDBusConnection, and the guard at the top of Next asks only about the queue, started and phase. A text therefore starts as if all were well, and its first call most likely comes back with GLib's error for a closed connection. The signal subscriptions belong to the dead connection too, so no later signal can correct the picture.

I want the repair to happen in Next, because that is where a text's turn is decided. Send alone would be a narrower place: a text already queued behind the one that was in flight when the bus dropped would never pass through it again. In Next, the text behind gets its chance as soon as the failed one is out of the way. A periodic retry timer is another possibility, but it would wake the device while nobody wants to send anything. GDBusConnection's closed signal would tell me of the loss earlier, yet reconnecting at that instant probably meets a bus that is still down, and I would need a later attempt anyway.

The attempt needs a bound. A failed connection ends in Settle, which leads back to Next, so an unconditional reconnect there would go round forever with a text waiting. I put a busTried flag on Job, and Reconnect sets it on every text in the queue, since one attempt answers for all of them. When Next runs again with the bus still down, the front text has had its attempt and fails with the recorded reason, as it does now.

A text handed over while a connection attempt is still under way should count that attempt as its own. Otherwise a text sent right after construction would, on failure, trigger a second attempt immediately after the first. Send therefore sets busTried when phase is Connecting. The price is that such a text gets no further attempt if the bus connects and then drops while it is still queued, and I accept that for a firm bound of one.

Reconnect must leave no trace of the old connection. The destructor already knows how to unsubscribe, close and unref, so I move those steps into DropBus and let both use it. DropBus also clears subscriptions and sets conn to null, which the destructor never needed. It closes only a connection that is still open, so in the reconnect case there is no synchronous close on the loop. Reconnect then sets phase to Connecting and renews phaseSince, so that anything measuring the wait from phaseSince starts afresh, as for the first connection.

Setting conn to null while the program runs brings one new hazard. Replies owed by the old connection can still arrive after DropBus, for instance the failed read of an earlier text's reference, whose handler probably goes on to Delete. A call on a null connection would be a GLib critical, and no reply would ever come for it. Delete therefore returns when conn is null. That leaves the message object on the modem in this rare case, but a closed connection could not have removed it either.

Take a transport whose first attempt failed because the bus was down, with the bus now running and one text sent. Under the present lines phase is Ready and conn is null, so Next sets started and the text fails with the old reason. Under the new lines BusUp is false and busTried is false, so Reconnect runs, started stays false, and the text waits in the queue for the modem search. If the bus is still down, the second pass through Next finds busTried true and the text fails.

Callers notice one difference in timing. A text sent with no bus no longer fails within the Send call itself in the usual case; its outcome follows once the new attempt has settled, which needs Dispatch or Wait to run. Send already returns before the outcome is known and reports through the event loop, so that stays within what ISmsTransport promises.

A test should point the bus address at a private bus that is not running, let the first attempt fail, start the bus with a fake modem service, and expect Sent for the next text. A second should stop the bus after a successful text, restart it, and expect the following text to go out. A third should keep the bus down and pin exactly one failure report per text, with the queue empty afterwards.

@@ -48,6 +48,9 @@
         Report report;
         int depth = 0;
         std::uint64_t timer = 0;
+        // Set once a connection attempt has been made on this text's behalf. Each text gets at
+        // most one, so a bus that stays away cannot hold the queue up for good.
+        bool busTried = false;
     };
     // A text the modem has sent and whose status report may still come. `since` also tells apart
     // texts on the same modem whose reference is not read yet.
@@ -127,9 +130,33 @@
 
     // ---- the bus and the modem ----
 
+    bool BusUp() const { return conn && !g_dbus_connection_is_closed(conn); }
+
+    // Lets go of the connection and its subscriptions. Replies it still owes arrive all the same,
+    // as each call holds its own reference.
+    void DropBus() {
+        if (!conn) return;
+        for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(conn, id);
+        subscriptions.clear();
+        if (BusUp()) g_dbus_connection_close_sync(conn, nullptr, nullptr);
+        g_object_unref(conn);
+        conn = nullptr;
+    }
+
+    // Replaces a connection that failed or was lost. The one attempt counts for every text now
+    // waiting; Settle moves the queue again, whichever way it ends. Texts still awaiting a
+    // delivery report are kept and can be matched over the new connection.
+    void Reconnect() {
+        for (Job& job : queue) job.busTried = true;
+        DropBus();
+        phase = Phase::Connecting;
+        phaseSince = RealClock::now();
+        Connect();
+    }
+
     void Connect() {
         // Only the address lookup is synchronous. If it fails, Settle records the reason and conn
-        // stays null, so each text then fails with that reason.
+        // stays null; a text fails with that reason once its own attempt has been made (Next).
         GError* e = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &e);
         if (!address) {
@@ -280,6 +307,9 @@
         // One text at a time, and none while the modem is in doubt. Send, Settle and Finish all
         // call this, so whichever event clears the last obstacle starts the text.
         if (queue.empty() || started || phase != Phase::Ready) return;
+        // The bus may have come back since it failed or was lost, so it is tried again before the
+        // text is given up. Nothing has started yet: the text keeps its place in the queue.
+        if (!BusUp() && !queue.front().busTried) return Reconnect();
         started = true;
         const std::uint64_t gen = ++generation;
         // Finish calls Next again, so with a problem standing the whole queue fails, one text
@@ -377,6 +407,8 @@
     }
 
     void Delete(const std::string& target, const std::string& sms) {
+        // A late reply from a lost connection can lead here while there is no new one yet.
+        if (!conn) return;
         Call(target, kMessagingIface, "Delete", g_variant_new("(o)", sms.c_str()), nullptr, [](GVariant*, GError*) {});
     }
 
@@ -474,11 +506,7 @@
     // Let GLib hand back every reply it owes (cancelled now), so nothing leaks.
     const auto until = RealClock::now() + std::chrono::seconds(2);
     while (m.outstanding > 0 && RealClock::now() < until) Wait(20);
-    if (m.conn) {
-        for (guint id : m.subscriptions) g_dbus_connection_signal_unsubscribe(m.conn, id);
-        g_dbus_connection_close_sync(m.conn, nullptr, nullptr);
-        g_object_unref(m.conn);
-    }
+    m.DropBus();
     // Runs what unsubscribing and closing have left on the context before it is released.
     while (g_main_context_iteration(m.ctx, FALSE)) {
     }
@@ -492,6 +520,8 @@
     Impl& m = *impl_;
     EventLoop& loop = *Runtime::Get().loop;
     Impl::Job job{number, text, std::move(report), loop.Depth()};
+    // An attempt already under way is this text's attempt as well.
+    job.busTried = m.phase == Impl::Phase::Connecting;
     m.queue.push_back(std::move(job));
     m.Next();
 }
